A filter file that a text editor saves with a byte order mark is misread. In UTF-16 the text stops at the first NUL byte, so the whole list becomes one useless entry. In UTF-8 the mark sticks to the first entry, which then matches no ordinary extension. ParseFilterText should give the same entries for a marked UTF-8 or UTF-16 file, in either byte order, as for plain text. A file holding only a mark has no entries, and damaged UTF-16 must not fail. Unmarked files read as before, and saving still writes no mark.

ParseFilterText takes the raw bytes of a filter file, cuts them at the first NUL byte, and walks the rest with a loop over single bytes. Nothing before that cut looks at how the text is encoded. This is fine for plain ASCII or UTF-8, but some editors put a byte order mark in front of what they save, and some save UTF-16. In both cases the bytes of the mark become part of the first entry, and in UTF-16 the NUL rule also discards almost the entire list.

Take a UTF-16 little-endian file holding wav and mp3 on two lines. Its bytes start FF FE 77 00 61 00, so text.find('\0') returns 3 and only FF FE 77 survives. The result is one entry of three bytes that equals no usual extension. The list is not empty, so the built-in extensions, which the program uses for an empty list, probably do not step in either, and a filter that is on refuses every ordinary file. With the decoding in place, the same bytes become the text wav, CR LF, mp3, and the result is the two entries wav and mp3.

The UTF-8 case is milder but harder to notice. For EF BB BF followed by wav, CR LF, mp3, the present code gives a first entry of six bytes and a correct second entry, so mp3 files pass and wav files do not. Dropping the mark first gives wav and mp3 again.

I do the conversion at the start of ParseFilterText, so that the NUL cut and the splitting loop stay as they are. The rest of the program compares extensions as bytes that are normally UTF-8, and UTF-8 is therefore the right form for the entries. Teaching the loop to step over two-byte units would duplicate the line-end rules for each encoding. After conversion a NUL character is a single NUL byte, so the existing cut ends a UTF-16 text at the right place without a second rule. I only decode when a mark is present: guessing UTF-16 from the position of NUL bytes would change how unmarked files are read, and those must keep their present result.

The round trip needs care, because the fuzz target parses a text, writes the entries with FilterFileText, parses them again and expects an equal list. If I removed just one UTF-8 mark, a text with two marks would leave one on the first entry, and the second parse would remove it. The same happens when a UTF-8 mark precedes a UTF-16 mark, or when the decoded text itself begins with U+FEFF. So I remove UTF-8 marks repeatedly, then check for a UTF-16 mark, and then remove leading UTF-8 marks from the decoded text as well. Decoded text is valid UTF-8 and cannot begin with FF or FE, so the first entry never starts with something that a second parse would treat as a mark.

Damaged UTF-16 must still give a result. A surrogate without its partner becomes U+FFFD, which keeps the characters around it readable, and a single byte left over at the end is ignored because it is not a whole unit. Both reads of a unit are guarded by the size of the input. The decoded string has to live as long as the view that the loop reads, so it is declared in ParseFilterText itself and not inside the condition.

FilterFileText keeps its behaviour and simply returns TextLines(list). This means that a list read from a UTF-16 file is written as UTF-8 without a mark when it is saved, which is worth a comment because the encoding of the file changes at that point. A file that holds only a mark now gives an empty list, where today it gives one entry made of the mark.

Tests should pin the wav and mp3 list in UTF-8 with a mark and in UTF-16 in both byte orders. They should also cover a non-ASCII entry, a surrogate pair, a lone surrogate, an odd last byte, a NUL character in the middle and a mark alone. Repeated and mixed marks deserve a round-trip check. I still have to check that the code loading the file passes all of its bytes on, including the NUL bytes.

@@ -5,6 +5,58 @@
 #include "core/text/LocaleText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte order marks that editors put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The text after its UTF-8 marks. All of them go, so that a list that is written and read again
+// does not lose another one.
+std::string_view WithoutUtf8Marks(std::string_view text) {
+    while (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following; i-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& BuiltInFilterList() {
     static const std::vector<std::string> list{"wav",  "mid", "midi", "mpeg", "au",    "rmi",
@@ -52,6 +104,14 @@
 }
 
 std::vector<std::string> ParseFilterText(std::string_view text) {
+    text = WithoutUtf8Marks(text);
+    std::string decoded; // what text looks into when the file is UTF-16
+    const bool bigEndian = text.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+    if (bigEndian || text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark) {
+        decoded = Utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+        text = WithoutUtf8Marks(decoded);
+    }
+    // Only now: in UTF-16 every ASCII character has a NUL byte of its own.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -68,6 +128,7 @@
     return lines;
 }
 
+// The entries' bytes as they are and no mark: a list read from UTF-16 is saved as UTF-8.
 std::string FilterFileText(const std::vector<std::string>& list) {
     return TextLines(list);
 }
